A zero width joiner glues any two characters together, so one backspace after two joined letters deletes both, and a length limit can drop both. Only emoji joined to emoji should count as one character; other text after a joiner should start a new one.

BoundaryBefore refuses a boundary whenever the code point before k is ZERO_WIDTH_JOINER, whatever stands on either side of it. Its comment promises this only for an emoji sequence joined by ZWJ. The joiner is also ordinary text in Arabic and Indic writing, where it controls letter shaping, so two letters with a joiner between them are currently treated as a single character. The on-screen keyboard erases through EraseLastCharacter and the input field trims to characterLimit_ through FirstCodePoints, so a player who types such text can lose more than intended.

Take "a", U+200D, "b" as three code points. At k = 2 the joiner test returns false today, so a backspace that steps back over non-boundaries goes past "b" and the joiner and empties the text. With the new condition "b" is not pictographic, so k = 2 is a boundary and the backspace leaves "a" with its joiner. A limit of two code points likewise keeps "a" and the joiner instead of nothing. For U+1F469, U+200D, U+1F4BB, k = 2 has a pictograph on both sides and still returns false, so that emoji stays whole.

Simply dropping the joiner test would split every joined emoji, and checking only the code point after the joiner would still glue a letter to a following emoji. I therefore check both sides. The left side needs a walk back, because a skin tone or variation selector may sit between the base emoji and the joiner. That walk starts at the joiner itself, so it relies on ExtendsPrevious covering the joiner as well as those marks. If no base exists, it stops at index 0 and a joiner there is not pictographic, which gives a boundary.

IsPictographic uses whole symbol blocks instead of an exact emoji list, because joined sequences also end in older symbols such as U+2640 or U+2764. It leaves out the regional indicators, so flags remain with the pair counting below. Tests should pin down letters around a joiner, a letter joined to an emoji, and sequences with a skin tone or U+FE0F before the joiner. One visible consequence is that an Indic conjunct written with a joiner now loses only its last letter per backspace, which suits typing better.

@@ -88,6 +88,12 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Symbol blocks whose characters take part in emoji ZWJ sequences; regional indicators are left out.
+bool IsPictographic(uint32_t c) {
+    return InRanges(c, {{0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2900, 0x297F},
+                        {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}});
+}
+
 // Spaces and the invisible characters that show nothing on their own.
 bool IsBlankCodePoint(uint32_t c) {
     return c == ' ' || c == 0xA0 || c == 0x1680 || c == 0x180E || c == 0x3000 || c == 0xFEFF ||
@@ -118,8 +124,16 @@
     if (k == 0 || k >= cps.size()) {
         return true;
     }
-    if (ExtendsPrevious(cps[k].value) || cps[k - 1].value == ZERO_WIDTH_JOINER) {
+    if (ExtendsPrevious(cps[k].value)) {
         return false;
+    }
+    // A joiner makes one character only of two emoji; between letters it merely shapes them.
+    if (cps[k - 1].value == ZERO_WIDTH_JOINER && IsPictographic(cps[k].value)) {
+        size_t base = k - 1;
+        while (base > 0 && ExtendsPrevious(cps[base].value)) {
+            --base;
+        }
+        return !IsPictographic(cps[base].value);
     }
     if (IsRegionalIndicator(cps[k].value)) {
         size_t before = 0;
